ControlsTest should pin down what the player does to the UI controls, not mainly what code sets on them. Typing into an InputField is not tested at all, and neither is picking a colour by pressing and dragging in a ColorPicker. A whole-number slider under a drag, the events of a tapped Toggle, and a HoldButton turned off mid-hold are missing too. Please add tests for these, plus one showing that the pointer-driven controls ignore the pointer while they cannot be used. Existing checks stay, and no engine code changes.

The header comment of this test file says that it checks the controls by calling their setters and pointer handlers, without routing real input through a canvas. That is a sound approach, because the handlers take plain positions and can be driven without a window. The gap is in how far it goes. InputField::Type, the entry point for everything the player types, is never called, and the pointer side of ColorPicker is not exercised either.

This matters because those paths carry rules of their own that the setters do not show. Type has to interpret control characters and report whether the edit ended. ColorPicker has to remember which part was pressed and keep a drag with that part. A slider converts a fraction of its width into a value before any clamping or rounding takes place. A mistake in any of these would leave every setter check passing.

One example makes the cost concrete. Suppose a backspace removed one byte rather than one character. The letter "Ж" takes two bytes in UTF-8, so deleting it would leave a broken half letter in the field. The present tests would not notice. The new typing test expects the record "Ж", "Жx", "Ж" and then the empty string, so a leftover byte fails it at once.

I want to keep the style in which a test records what the events carry and compares the whole sequence. That form catches a missing event as well as a superfluous one. The new slider test shows it well. With a range of 0 to 10 and whole numbers on, a press at 0.32 gives 3 and a drag to 0.34 gives 3.4, which rounds to the same 3. The expected record is 3, 8, 0, 10, so an extra event for the second 3 would show up.

The same slider test also covers an empty range. After the value reaches 10, raising the minimum to 10 leaves a single possible value. A press at 0.9 must then keep 10 and raise nothing, and normalizedValue must be 0, as the Slider header promises. This is the case in which a careless division by the length of the range would produce something that is not a number.

ColorPicker needs more care, because its header leaves one thing open. It says that there is a saturation/value square with a hue strip beside it, but not whether hue grows upwards or which axis of the square is saturation. I do not want a test to settle a question that the header leaves unanswered. The middle of a part avoids it, since it reads as one half in either direction.

That choice still gives exact expectations. The picker starts white, so a tap in the middle of the hue strip sets the hue to 0.5 but leaves the colour white, and no event may be raised. A tap in the middle of the square then gives saturation 0.5 and value 0.5 at that hue, which is the colour 0.25, 0.5, 0.5. This pins the promise that the hue is kept while the colour is a grey. If the hue were lost and fell back to 0, the result would be 0.5, 0.25, 0.25 instead.

For drags, I press the square and move over the hue strip. The hue has to stay at 0.5, because the drag belongs to the square. Then I press the strip and move into the square at a height of 0.25. Saturation and value have to stay at one half, while the hue moves by a quarter in one direction or the other. Comparing the absolute distance keeps the check independent of which way the strip runs.

The alpha strip gets the same treatment. Pulling the pointer far above and far below it must reach both ends, so the two alphas differ by 1 whichever end is the opaque one. A press in the gap between the square and the hue strip lands on no part, so a drag from there into the square must change nothing. I take the positions from SquareRect, HueRect and AlphaRect rather than repeating the widths, so the test does not depend on a particular layout constant.

Colours that come out of hue arithmetic can differ from the ideal in the last digits, so exact comparison would be fragile. A small helper that compares the four channels with a tolerance of 1e-4 is enough. I also want a struct for the picker in the same form as SliderWorld, and a Tap helper for the press and release that several tests need. A general fixture template for every control would save little, since the event types and names differ from one control to the next.

For typing, I send single keys wherever I compare events. The header does not say whether a string of several characters raises one event or one per character, so for "ab\bc" I check only the resulting text, "ac". For a DecimalNumber field limited to four characters, the keys -, 3, -, ., ., x, 5, 7 must leave "-3.5". The second minus, the second point, the letter and the digit beyond the limit must raise nothing. Setting the limit to -1 then reads back as 0, and the 7 is accepted.

Whether a control can be used has three inputs: its own interactable flag, whether it is enabled, and whether its object is active. Selectable combines them in IsInteractable, but each control has to honour it in its own handlers. One test with a button, a toggle, a slider, a picker and a pedal on a single object can go through all three. While they are usable, the same gesture raises eight events: one click, one flip, two slider values, two colours, a press and a release. In each of the off states it must raise none. Counting eight again at the end shows that the zeros do not come from a gesture that never works.

HoldButton differs in one respect, because a hold may already be running when the control changes. Clearing interactable refuses the next press, but it does not end the current hold, since held only reads its own state and OnPointerUp always calls Release. Disabling the component does end it through OnDeactivate. When the finger lifts later, there is nothing left to release, so the record must be exactly two presses and two releases.

The remaining changes are small. The opening comment should speak of input handlers, as typing is now covered too. The includes should name string and vector, which the recorded sequences use directly, and Selectable.h, which Tap takes as its parameter type. All expectations rest on what the control headers state, so the tests should hold with the engine as it is, though the handler bodies are still worth reading against them. The existing checks are left untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks the UI controls directly, calling their setters and pointer handlers without routing real
+ * Checks the UI controls directly, calling their setters and input handlers without routing real
  * input through a canvas. Each test builds its own world, adds a control, and records what its
  * events carry in a vector or counter. Comparing that record with the expected sequence checks
  * both that an event came when the state changed and that none came when it did not. The setters
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestWorld.h"
 #include "platform/ui/Button.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/HoldButton.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
@@ -35,6 +38,31 @@
         slider->onValueChanged.AddListener([this](float v) { raised.push_back(v); });
     }
 };
+
+// A colour picker on a live object, with every colour its event carried. The tests press the
+// middle of its parts, which reads as one half whichever way a part runs.
+struct PickerWorld {
+    TestWorld world;
+    Ref<ColorPicker> picker = world.Create("Picker")->AddComponent<ColorPicker>();
+    std::vector<Color> raised;
+    PickerWorld() {
+        picker->onColorChanged.AddListener([this](Color c) { raised.push_back(c); });
+    }
+};
+
+// A press and a release at one point over the control.
+void Tap(Selectable& control, const Vector2& at) {
+    control.OnPointerDown(at);
+    control.OnPointerUp(at, true);
+}
+
+// Compares colours that come out of hue arithmetic, with a little room for rounding.
+void ExpectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+    EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
 
 }  // namespace
 
@@ -101,6 +129,28 @@
     EXPECT_EQ(w.slider->value(), 60.0f);
 }
 
+TEST(Slider, FollowsThePointerInWholeStepsAndStopsAtItsEnds) {
+    SliderWorld w;
+    w.slider->SetMaxValue(10);
+    w.slider->SetWholeNumbers(true);
+    w.slider->OnPointerDown({0.32f, 0.5f});
+    // 3.4 rounds to the 3 already there, so this drag raises nothing.
+    w.slider->OnPointerDrag({0.34f, 0.5f});
+    w.slider->OnPointerDrag({0.78f, 0.9f});  // only the way from left to right counts
+    w.slider->OnPointerDrag({-0.4f, 0.5f});
+    w.slider->OnPointerDrag({1.7f, 0.5f});
+    w.slider->OnPointerUp({1.7f, 0.5f}, false);  // released elsewhere: the value stays
+    EXPECT_EQ(w.slider->value(), 10.0f);
+    EXPECT_EQ(w.raised, (std::vector<float>{3, 8, 0, 10}));
+
+    // An empty range has one value wherever the press lands, and its handle stands at 0.
+    w.slider->SetMinValue(10);
+    w.slider->OnPointerDown({0.9f, 0.5f});
+    EXPECT_EQ(w.slider->value(), 10.0f);
+    EXPECT_EQ(w.slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(w.raised.size(), 4u);
+}
+
 TEST(Slider, RemovingTheRunTimeListenersKeepsTheSceneBoundOnes) {
     SliderWorld w;
     std::vector<float> scene;
@@ -169,6 +219,20 @@
     EXPECT_EQ(raised, (std::vector<bool>{false}));
 }
 
+TEST(Toggle, FlipsOnAReleaseInsideAndTellsTheListeners) {
+    TestWorld world;
+    auto toggle = world.Create("Sound")->AddComponent<Toggle>();
+    std::vector<bool> raised;
+    toggle->onValueChanged.AddListener([&](bool on) { raised.push_back(on); });
+    toggle->OnPointerDown({0.5f, 0.5f});
+    toggle->OnPointerUp({1.5f, 0.5f}, false);  // released elsewhere: no flip
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(raised.empty());
+    Tap(*toggle, {0.5f, 0.5f});
+    Tap(*toggle, {0.5f, 0.5f});
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
 TEST(ColorPicker, RaisesTheNewRgbaColourOnlyWhenItChanges) {
     TestWorld world;
     auto picker = world.Create("Picker")->AddComponent<ColorPicker>();
@@ -182,6 +246,52 @@
     picker->SetColorWithoutNotify({0, 0, 1, 1});
     EXPECT_EQ(picker->color(), Color(0, 0, 1, 1));
     EXPECT_EQ(raised, (std::vector<Color>{{0.2f, 0.4f, 0.6f, 0.8f}, {1, 0, 0, 0.5f}}));
+}
+
+TEST(ColorPicker, ADragStaysWithThePartThatWasPressed) {
+    PickerWorld w;
+    const Vector2 square = w.picker->SquareRect().center();
+    const Vector2 strip = w.picker->HueRect().center();
+    // White is white under any hue, so the new hue is kept but raises nothing.
+    Tap(*w.picker, strip);
+    EXPECT_NEAR(w.picker->hue(), 0.5f, 1e-4f);
+    EXPECT_TRUE(w.raised.empty());
+    Tap(*w.picker, square);
+    ASSERT_EQ(w.raised.size(), 1u);
+    ExpectColor(w.raised[0], {0.25f, 0.5f, 0.5f, 1});
+
+    w.picker->OnPointerDown(square);
+    w.picker->OnPointerDrag(strip);  // over the hue strip, but the square was pressed
+    EXPECT_NEAR(w.picker->hue(), 0.5f, 1e-4f);
+    w.picker->OnPointerDrag(square);
+    w.picker->OnPointerUp(square, true);
+
+    w.picker->OnPointerDown(strip);
+    w.picker->OnPointerDrag({square.x, 0.25f});  // over the square, but the strip was pressed
+    EXPECT_NEAR(std::fabs(w.picker->hue() - 0.5f), 0.25f, 1e-4f);
+    EXPECT_NEAR(w.picker->saturation(), 0.5f, 1e-4f);
+    EXPECT_NEAR(w.picker->value(), 0.5f, 1e-4f);
+}
+
+TEST(ColorPicker, TheAlphaStripChangesTheAlphaAndAGapChangesNothing) {
+    PickerWorld w;
+    w.picker->showAlpha = true;
+    w.picker->SetColorWithoutNotify(Color::blue());
+    const Vector2 strip = w.picker->AlphaRect().center();
+    w.picker->OnPointerDown(strip);
+    ExpectColor(w.picker->color(), {0, 0, 1, 0.5f});
+    // Far past either end the drag is held to that end, so the two alphas are 0 and 1.
+    w.picker->OnPointerDrag({strip.x, 5.0f});
+    const float above = w.picker->color().a;
+    w.picker->OnPointerDrag({strip.x, -5.0f});
+    EXPECT_NEAR(std::fabs(above - w.picker->color().a), 1.0f, 1e-4f);
+    w.picker->OnPointerUp({strip.x, -5.0f}, false);
+    EXPECT_EQ(w.raised.size(), 3u);
+
+    const float gap = (w.picker->SquareRect().xMax() + w.picker->HueRect().x) / 2;
+    w.picker->OnPointerDown({gap, 0.5f});
+    w.picker->OnPointerDrag(w.picker->SquareRect().center());  // no part was pressed
+    EXPECT_EQ(w.raised.size(), 3u);
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
@@ -225,6 +335,35 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"17"}));
 }
 
+TEST(InputField, TypingEditsTheEndOfTheTextWithinTheSameRules) {
+    TestWorld world;
+    auto field = world.Create("Name")->AddComponent<InputField>();
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.AddListener([&](std::string t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+
+    // The first "\b" finds nothing to delete and the tab is dropped, so neither raises. The last
+    // "\b" takes the whole Cyrillic letter, both of its bytes.
+    for (const char* key : {"\b", "Ж", "x", "\t", "\b", "\b"})
+        EXPECT_FALSE(field->Type(key)) << key;
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ж", "Жx", "Ж", ""}));
+    EXPECT_FALSE(field->Type("ab\bc"));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(field->Type("\n"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ac"}));
+
+    field->SetTextWithoutNotify("");
+    changed.clear();
+    field->contentType = InputField::ContentType::DecimalNumber;
+    field->SetCharacterLimit(4);
+    for (const char* key : {"-", "3", "-", ".", ".", "x", "5", "7"})
+        EXPECT_FALSE(field->Type(key)) << key;
+    field->SetCharacterLimit(-1);  // below 0 is 0: no limit
+    EXPECT_EQ(field->characterLimit(), 0);
+    field->Type("7");
+    EXPECT_EQ(changed, (std::vector<std::string>{"-", "-3", "-3.", "-3.5", "-3.57"}));
+}
+
 TEST(Controls, PointerPressesActAsThePlayerExpects) {
     TestWorld world;
     auto panel = world.Create("Panel");
@@ -254,6 +393,51 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     slider->OnPointerDrag({1.7f, 0.5f});  // dragged past the end
     EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST(Controls, IgnoreThePointerWhileTheyCannotBeUsed) {
+    TestWorld world;
+    auto object = world.Create("Panel");
+    auto button = object->AddComponent<Button>();
+    auto toggle = object->AddComponent<Toggle>();
+    auto slider = object->AddComponent<Slider>();
+    auto picker = object->AddComponent<ColorPicker>();
+    auto pedal = object->AddComponent<HoldButton>();
+    int events = 0;
+    button->onClick.AddListener([&] { ++events; });
+    toggle->onValueChanged.AddListener([&](bool) { ++events; });
+    slider->onValueChanged.AddListener([&](float) { ++events; });
+    picker->onColorChanged.AddListener([&](Color) { ++events; });
+    pedal->onPress.AddListener([&] { ++events; });
+    pedal->onRelease.AddListener([&] { ++events; });
+    const std::vector<Ref<Selectable>> controls{button, toggle, slider, picker, pedal};
+    // Presses, drags and releases on each control; returns how many events that raised.
+    auto use = [&] {
+        events = 0;
+        for (auto& control : controls) {
+            control->OnPointerDown({0.4f, 0.4f});
+            control->OnPointerDrag({0.6f, 0.6f});
+            control->OnPointerUp({0.6f, 0.6f}, true);
+        }
+        return events;
+    };
+
+    // A click, a flip, two slider values, two colours, a press and a release.
+    EXPECT_EQ(use(), 8);
+    for (auto& control : controls)
+        control->interactable = false;
+    EXPECT_EQ(use(), 0);
+    for (auto& control : controls) {
+        control->interactable = true;
+        control->SetEnabled(false);
+    }
+    EXPECT_EQ(use(), 0);
+    for (auto& control : controls)
+        control->SetEnabled(true);
+    object->SetActive(false);
+    EXPECT_EQ(use(), 0);
+    object->SetActive(true);
+    EXPECT_EQ(use(), 8);
 }
 
 TEST(HoldButton, HoldsUntilReleasedOrTurnedOff) {
@@ -289,3 +473,24 @@
     // With nothing held there is nothing to let go, so Release reports false.
     EXPECT_FALSE(pedal->Release());
 }
+
+TEST(HoldButton, ReleasesOnceWhenItIsTurnedOffDuringAHold) {
+    TestWorld world;
+    auto pedal = world.Create("Brake")->AddComponent<HoldButton>();
+    std::vector<std::string> got;
+    pedal->onPress.AddListener([&] { got.push_back("press"); });
+    pedal->onRelease.AddListener([&] { got.push_back("release"); });
+
+    pedal->OnPointerDown({0.5f, 0.5f});
+    pedal->interactable = false;  // refuses the next press, but the hold goes on
+    EXPECT_TRUE(pedal->held());
+    pedal->OnPointerUp({0.5f, 0.5f}, true);
+    EXPECT_FALSE(pedal->held());
+
+    pedal->interactable = true;
+    pedal->OnPointerDown({0.5f, 0.5f});
+    pedal->SetEnabled(false);
+    EXPECT_FALSE(pedal->held());
+    pedal->OnPointerUp({0.5f, 0.5f}, true);  // the finger lifts later: nothing left to release
+    EXPECT_EQ(got, (std::vector<std::string>{"press", "release", "press", "release"}));
+}
